Scripts for Build can only describe token nodes with the ids 1 to 9, one digit each, and such a node never has an action. A test that needs a larger id, an extra structural node or a command template has to put that graph together by hand. Let a script also contain a node in square brackets: `[12]` for the id, `[12 text]` for the id and its action. It should be usable wherever a digit is, including directly after a bar. A bracket that does not form such a node should still be passed over, and its contents read as they are today.

Build reads its script one character at a time, and the only branch that makes a token node accepts the signs '1' to '9'. It passes `sign - '0'` as the id and nothing else, so every token node from a script has an id between 1 and 9 and no action. The constructor of YcluiSyntaxNode takes more than that: an id that it cuts to 32 bits, and an optional action text, where null means no action. An id of 0 makes a structural node, which a script cannot ask for by itself either. The gap is therefore in the script language and not in the nodes.

I want one form that covers both arguments of the constructor. Letters as further ids would be shorter to write, but they would only move the limit from 9 to some other small number, and they would leave the action out. A separate sign that sets the action of the last node would need Build to remember that node across `(`, `&` and `*`, which is more state than the feature deserves. Square brackets keep everything about one node in one place, and none of the signs in use today is a bracket.

The parsing goes into a helper of its own, ReadBracketedNode, in an unnamed namespace, because the header need not declare it. It looks for the closing bracket first, then reads digits, and then accepts either the closing bracket or a space followed by the action text. On success it moves the position to the closing bracket, so the loop continues after it. For this the loop in Build has to run over an index instead of over the characters, since a range-based loop cannot skip ahead. The text inside a valid bracket is never interpreted as signs, so an action may contain `(`, `*` or digits. It cannot contain a closing bracket, and I accept that limit for a test notation.

Take the script `[12]`. Today the brackets match no branch and are passed over, the 1 becomes a node and the 2 becomes another one. As insertAnd puts a node before the present content, the result accepts token 2 and then token 1. With the new branch the script gives a single node with the id 12, and by the format that the header documents its dump is `s>t12; t12>e; e>`. For `1|[12 show]`, today's code adds 1, then 1 and 2 in sequence, because the bracket stands between the bar and the digit. Afterwards the script gives two alternatives, the ids 1 and 12, and the second has the action `show`.

Malformed brackets need a rule, and the header already has one: signs that cannot be carried out are passed over. When the helper returns null it leaves the position alone, so only the opening bracket is skipped and the rest is read as it is now. `[12` without a closing bracket still gives two nodes, and `[]` or `[x]` still gives none. A bracket whose id is followed directly by something other than a space or the closing bracket, such as `[1*]`, is treated in the same way.

Large ids are the one place where silent acceptance would hurt. The constructor cuts the id to 32 bits, so 4294967297 would turn into a node with the id 1, and a test would then accept a token that its script never names. I accumulate in std::uint64_t and refuse the bracket as soon as the value exceeds the maximum of std::uint32_t. Because the check runs after each digit, the value before each multiplication still fits in 32 bits, and the multiplication cannot overflow.

Both kinds of node should share the insertion, so the digit branch and the bracket branch only set `node`, and one place decides between insertOr and insertAnd. That way a bracketed node follows the same rule about the bar as a digit. The comment there speaks of a digit and has to speak of a node instead.

The one difference for an existing script is a well-formed bracket that starts with a number, whose digits used to be read singly. The walker judge in the fuzz directory also calls Build with a script. It probably composes that script from the documented signs, but this is worth checking. Even if a bracket turns up there, it gets an ordinary graph, only a different one. The table of signs in the header does not mention the new form, so I describe it in the comment at the top of the source file.

Tests should pin down the dump of `[12]`, an alternative with a bracketed node after a bar, and `[0]` as a structural node. They should also cover the largest id, 4294967295, next to 4294967296, which falls back to single digits. The action has to be read from the node itself, as dumps do not show it. There `[12]` should have a null action and `[12 show]` the text `show`. An unclosed bracket that is not directly after a bar should give the same dump as the script without it.

@@ -2,10 +2,45 @@
  * Builds syntax graphs from a stack-based script of signs and prints graphs as text, for tests.
  * Build keeps a stack of fragments over one base graph; the helpers below list nodes breadth
  * first, name them and dump each with its successors.
+ *
+ * Beside the single digits, a script may contain a node in square brackets, wherever a digit may be:
+ *   [12]        a node with the id 12; [0] is a structural node
+ *   [12 text]   the same with the action "text", which extends to the closing bracket
+ * A bracket that does not form such a node is passed over, and what follows it is read as usual.
+ * Dumps show the ids but not the actions.
  */
 #include "tests/syntax/syntax_script.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+
+namespace {
+
+// Reads the node in square brackets whose opening bracket is at `at`, and moves `at` to the closing
+// one. Returns null and leaves `at` when there is no closing bracket, no id of at most 32 bits
+// directly after the opening one, or anything but a space between the id and the rest.
+YcluiSyntaxNode* ReadBracketedNode(const std::string& script, std::size_t& at) {
+  const std::size_t close = script.find(']', at);
+  if (close == std::string::npos) return nullptr;
+  const std::size_t first = at + 1;
+  std::size_t next = first;
+  std::uint64_t id = 0;
+  // The closing bracket ends the loop at the latest.
+  for (; script[next] >= '0' && script[next] <= '9'; ++next) {
+    id = id * 10 + static_cast<std::uint64_t>(script[next] - '0');
+    // The node would cut a larger id and accept other tokens than the script says.
+    if (id > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  }
+  if (next == first) return nullptr;
+  const bool hasAction = script[next] == ' ';
+  if (!hasAction && next != close) return nullptr;
+  const std::string action = hasAction ? script.substr(next + 1, close - next - 1) : "";
+  at = close;
+  return new YcluiSyntaxNode(static_cast<unsigned long>(id), hasAction ? action.c_str() : nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<YcluiSyntaxGraph> Build(const std::string& script) {
   std::vector<std::unique_ptr<YcluiSyntaxGraph>> stack;
@@ -19,12 +54,17 @@
     stack.pop_back();
   };
   bool alternative = false;
-  for (const char sign : script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const char sign = script[i];
     if (sign == '(') stack.push_back(std::make_unique<YcluiSyntaxGraph>());
     if (sign == '*') stack.back()->makeClosure();
+    YcluiSyntaxNode* node = nullptr;
     if (sign >= '1' && sign <= '9') {
-      auto* node = new YcluiSyntaxNode(static_cast<unsigned long>(sign - '0'));
-      // A digit is an alternative only directly after a bar; any other sign in between, a space
+      node = new YcluiSyntaxNode(static_cast<unsigned long>(sign - '0'));
+    }
+    if (sign == '[') node = ReadBracketedNode(script, i);
+    if (node != nullptr) {
+      // A node is an alternative only directly after a bar; any other sign in between, a space
       // included, makes it a sequence.
       alternative ? stack.back()->insertOr(node) : stack.back()->insertAnd(node);
     }
